A modal window that opens while the user is elsewhere is easy to miss and awkward to answer. If no window of the program is active, for instance because the user has switched to another program during a long run, the box gets no owner and nothing calls attention to it. A wait cursor set by the caller stays over it. A very long plain message can make the box taller than the screen, with its buttons out of reach. Modal windows should open over a visible window of the program, ask for attention, show a normal cursor and keep their buttons reachable, with the long message still readable in full.

All the modal windows concerned here go through `exec_modal`, and the message boxes are built by `make_message_box`. The weaknesses share one situation: the program wants an answer at a moment when the user is not looking at it, or the window cannot comfortably be answered once it is up. I want to fix that inside these helpers, so that callers keep calling them exactly as they do today.

The first cause is in `owner_window`. After the modal window in front, it relies on `QApplication::activeWindow()`, then climbs from a tool window to its parent window. When the user is working in another program, Qt reports no active window, so the loop does not run and the function returns null. A message box is then built with a null parent, and `front_on_show` has no owner to make the transient parent. Nothing ties the box to the main window, so it can end up behind it.

I add a fallback for that case: the largest top-level window that is visible, is not minimised and is of type `Qt::Window` or `Qt::Dialog`. Remembering the last active window would be more exact, but it needs an observer installed before the first box opens, and this code has no natural start-up point for one. Scanning `QApplication::topLevelWidgets()` needs no state. That list has no useful order, so I compare areas instead of taking the first match; the largest window is probably the main window.

The filter on window types matters. A popup, a tooltip or a splash screen disappears by itself and should not own a modal window. A tool window is skipped too, because its owner is a candidate in its own right. A minimised window is excluded because a desktop may hide an owned window together with its owner. If every window is minimised, the result is still null and the box opens on its own, as it does now. An active window still takes precedence over the fallback.

The second cause is in `front_on_show`. On the Show event it calls `raise()` and `activateWindow()`, but a desktop may refuse to give the focus to a program that is in the background. The window then stays where it is without a sign. I read `QGuiApplication::applicationState()` before the activation request and, when the state is not `Qt::ApplicationActive`, call `QApplication::alert` on the window. With its default duration the alert lasts until the window becomes active, so there is nothing to clean up. When the program is already active, no alert is requested.

The third cause is the override cursor. `exec_modal` goes straight from the check for an unseen run to showing the dialog and does nothing about cursors, so an hourglass set by a caller covers the dialog while it waits for a click. I lift the whole override stack for the duration of the run and put it back afterwards. Setting an arrow on top would be shorter, but it would also override the text cursor over an edit and the resize cursors at a border.

The order of restoring deserves care. Suppose a caller has set a wait cursor and then a busy cursor on top of it. Today both remain in force and the busy cursor shows over the dialog. With the new guard, the busy cursor is saved first and the wait cursor second, and the dialog shows its own cursors. At the end the guard walks its vector backwards, so the wait cursor goes back first and the busy cursor ends on top again. The caller's later calls to `restoreOverrideCursor` then still match.

The guard is a scoped object declared before `front_on_show`, so it is destroyed after it, also when an exception leaves the run. By that time the action in `hide_at_end` has already run. One assumption should be checked: code that runs from the event loop of the dialog must not remove a cursor that was set before the dialog opened, since the guard would put it back afterwards. Balanced pairs inside the dialog are harmless. On an unseen run the function returns before the guard is created, so the cursors are left alone there.

The fourth cause is in `make_message_box`, which hands the whole text to `QMessageBox`. As far as I know, Qt wraps a wide text but does not limit the height of the box, so a long list of problems can push the buttons below the edge of the screen. I considered placing the text in a scroll area of our own, but that means rearranging the internal layout of `QMessageBox`. Its detailed text already offers a scrollable, read-only view, so I use that.

The rule measures the text wrapped to half the width of the screen, at most 500 pixels, in the font of the box. If the height is at most two thirds of the available height, nothing changes. Otherwise the box shows an opening that fits in half of the height, followed by a line with three dots, and the whole text goes into the details. The smaller share for the opening leaves room for the details once they are unfolded.

Take an available area of 1440 by 900 pixels and a font that needs 16 pixels per line. The wrapping width is 500, the limit is 600 and the opening gets 450. A message of 30 short lines needs 480 pixels and stays as it is. A message of 60 short lines needs 960: at present all 60 lines go into the label, which is taller than the screen by itself. With the new rule the label holds 28 lines, which need 448 pixels, plus the line of dots, and all 60 lines are in the details.

A binary search over the length finds the longest beginning that fits, so even a huge text needs only a few measurements. The cut then moves back to the last line break, or to the last blank if there is no usable break, so that words stay whole. A text that Qt would take for rich text is left alone, because cutting it could split a tag and the details would show its markup. Callers that read `text()` of a box built for such a long plain message will get the opening, while `detailedText()` has everything; that is one difference they could notice in the box itself.

The details button brings a side effect. `make_message_box` sets a default button only for `SaveDiscardCancel`, and for the other sets Qt chooses one when the box opens. With an extra button in the row, a desktop that places it first could probably make it the one that Enter presses. So when a box gets details and has no default yet, I set Yes where the box has that button, and Ok otherwise. That agrees with the documented defaults of the program: OK, Yes or Save. Boxes with short texts keep the choice they have today.

A test can pin most of this down with a `ScopedModalHook`. Inside the hook `QApplication::overrideCursor()` should be null, and after the run the former cursors should be back in order, also when the hook throws. With `make_message_box`, a short text should leave `detailedText()` empty, and a text of several hundred lines should appear there whole, with Yes as the default button of a `YesNo` box. The choice of owner can be checked with two visible windows of different size and none active. The alert itself depends on the desktop and needs a look by hand.

@@ -3,16 +3,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "stdplus/scope_exit.h"
 #include "vcl/qt/Application.h"
@@ -74,6 +82,47 @@
     case MsgButtons::SaveDiscardCancel: return MsgResult::Save;
   }
   return MsgResult::Ok;
+}
+
+// The height that the text takes when it is wrapped to the width.
+int wrapped_height(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of the text that fits the room when it is wrapped,
+// ended at a line break or, where there is none, at a blank.
+QString opening_of(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  qsizetype fits = 0;
+  qsizetype end = text.size();
+  while (fits < end) {
+    const qsizetype middle = end - (end - fits) / 2;
+    if (wrapped_height(metrics, text.left(middle), room.width()) <= room.height())
+      fits = middle;
+    else
+      end = middle - 1;
+  }
+  qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+  if (cut <= 0) cut = text.lastIndexOf(QLatin1Char(' '), fits);
+  return text.left(cut > 0 ? cut : fits);
+}
+
+// Keeps the buttons of a message box on the screen: a plain text that takes
+// more than two thirds of the screen's height shows its opening only, and
+// the whole text stands in the box's details, which scroll. The opening
+// takes up to half the height, so that the details have room below it. A
+// rich text is left whole: a cut could fall inside its markup.
+void fit_to_screen(QMessageBox& box, const QString& text) {
+  if (Qt::mightBeRichText(text)) return;
+  // A box may grow wider than this; its text then takes fewer lines.
+  constexpr int widest_text = 500;
+  const QSize screen = box.screen()->availableSize();
+  const int width = std::min(screen.width() / 2, widest_text);
+  const QFontMetrics metrics = box.fontMetrics();
+  if (wrapped_height(metrics, text, width) <= screen.height() * 2 / 3) return;
+  box.setText(opening_of(text, metrics, QSize(width, screen.height() / 2)) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // Enter answers the box; it must not fall to the details button.
+  if (!box.defaultButton()) box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 // A dialog shows a close box only: a window manager may add minimise and
@@ -87,8 +136,31 @@
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
+// Whether a modal window may open over this one while no window of the
+// program is active. A minimised window could keep the modal window out of
+// sight with it; popups, tips and splash screens go away by themselves, and
+// a tool window's owner stands for the tool window.
+bool can_own_from_background(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The largest window of the program that the user can find on the screen;
+// null when there is none. (Qt lists the windows in no particular order.)
+QWidget* largest_window() {
+  const auto area = [](const QWidget& window) { return window.width() * window.height(); };
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!can_own_from_background(*window)) continue;
+    if (!largest || area(*window) > area(*largest)) largest = window;
+  }
+  return largest;
+}
+
 // The window that a box or dialog of the program belongs to: the modal
-// window in front, else the active window. A tool window that floats over
+// window in front, else the active window, else (the user is working in
+// another program) the largest window. A tool window that floats over
 // its owner (a result window, a progress window) hands it on to its owner,
 // so that the box opens over the owner and above all of the owner's tool
 // windows, not only above the one that was clicked last.
@@ -97,13 +169,15 @@
   QWidget* window = QApplication::activeWindow();
   while (window && window->windowType() == Qt::Tool && window->parentWidget())
     window = window->parentWidget()->window();
-  return window;
+  return window ? window : largest_window();
 }
 
 // Puts a modal window in front as it shows: a window made without an owner
 // is kept above the owner window (so above that window's tool windows as
 // well), and the window is raised and made active, above every other
-// window of the program.
+// window of the program. While the user is working in another program the
+// desktop may refuse to make it active: the window then asks for attention
+// (a flashing task bar entry, say) until the user comes to it.
 class front_on_show : public QObject {
  public:
   front_on_show(QWidget& window, QWidget* owner) : m_window(window), m_owner(owner) {
@@ -119,14 +193,42 @@
     QWindow* handle = m_window.windowHandle();
     if (handle && !handle->transientParent() && m_owner && m_owner != &m_window && m_owner->windowHandle())
       handle->setTransientParent(m_owner->windowHandle());
+    // Asked first: making the window active may change the answer.
+    const bool in_background = QGuiApplication::applicationState() != Qt::ApplicationActive;
     m_window.raise();
     m_window.activateWindow();
+    if (in_background) QApplication::alert(&m_window);
     return false;
   }
 
  private:
   QWidget& m_window;
   QWidget* m_owner;
+};
+
+// Lifts the override cursors for its life and puts them back at its end. A
+// caller in the middle of long work may have set a wait cursor, which would
+// tell the user to wait while the modal window waits for the user. All of
+// them are taken off, rather than an arrow set on top, so that the window's
+// controls show their own cursors.
+class cursors_lifted {
+ public:
+  cursors_lifted() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      m_cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~cursors_lifted() {
+    // The one that was on top was taken off first: it goes back last.
+    for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  cursors_lifted(const cursors_lifted&) = delete;
+  cursors_lifted& operator=(const cursors_lifted&) = delete;
+
+ private:
+  std::vector<QCursor> m_cursors;
 };
 
 // The list that a completer pops up under a name box is a window of its
@@ -173,6 +275,7 @@
                                               MsgIcon icon) {
   auto box = std::make_unique<QMessageBox>(box_icon(icon), caption, text, standard_buttons(buttons), owner_window());
   if (buttons == MsgButtons::SaveDiscardCancel) box->setDefaultButton(QMessageBox::Save);
+  fit_to_screen(*box, text);
   return box;
 }
 
@@ -250,6 +353,8 @@
 int exec_modal(QDialog& dialog) {
   close_box_only(dialog);
   if (modal_run_unseen()) return QDialog::Rejected;
+  // Made first, so that the cursors come back once the dialog is gone.
+  const cursors_lifted no_wait_cursor;
   const front_on_show in_front(dialog, owner_window());
   // Hidden with the dialog, also on an exception.
   const stdplus::scope_exit hide_at_end([&dialog, hide_dialog = static_cast<bool>(modal_hook())] {
